When a background listing stops, the log does not say why. The finishing record looks the same after the last page, a failed request, an undelivered page or a stop, and nothing names the prefix reached or the prefixes still waiting. A page that claims to be truncated but brings no continuation token ends its prefix silently, although entries may be missing. Please have the log state the reason and position of each end, warn about such pages, and describe each listed page at DEBUG. Keep the existing finishing record's text and the listing's results unchanged.

The loop in background_list can end in four ways: on the last page, on a failed request, when hand_over returns false, and when args.stop is cancelled before the next request. After the loop, the one record that closes the task gives the bucket, the prefix, the total count, the request count, two durations and the id. All four ends run into that same record, and none of its fields depends on which break was taken. Someone who reads it cannot tell a complete listing from one that was cut short.

The failed request comes closest to being diagnosable, because send_failure is given the error and the text "list objects". It receives args.bucket, though, and neither current_prefix nor id. In a recursive walk current_prefix is often not the prefix the task was started with, so the failure can be placed in a bucket but not in the walk. With several tasks on one bucket, it cannot even be tied to one of them.

The truncated page without a token is the more serious gap. The loop rightly refuses to ask again with the same token, since that would list the same page for ever. It then treats the prefix as done, or the whole flat listing as finished, exactly as it does for a page that is not truncated at all. The consumer gets an ordinary end mark while the backend has just said that there is more. That deserves a WARN, because no other record or result reveals it.

Take a flat listing of "logs/" whose first answer holds 1000 objects, has is_truncated set and an empty next_continuation_token. Today finished becomes true, the page goes out, and the closing record reports a total count of 1000 and a request count of 1. A bucket with exactly 1000 matching objects produces the same counts. With the change, the page still goes out as the last one and the counts are the same, but a WARN names the bucket, the prefix, request 1 and the id, and says that the rest of the prefix is not listed.

Now take a recursive listing with an empty start prefix. The first page has no objects and the common prefixes "a/" and "b/", and the second request, for "a/", fails. The present closing record shows a total count of 2 and a request count of 2, which could just as well describe a healthy small listing. The new record before it says reason: request failed, at prefix: a/, pages sent: 1 and pending prefixes: 1. The pending count is 1 because "a/" has already been taken from the queue and "b/" is still in it.

I keep the reason in a small enum, EndReason, with a function that turns it into text. A string assigned at each break would be shorter, but the enum keeps the four outcomes together in one place and the wording out of the loop. The variable starts as LastPage, and the three early breaks overwrite it. The break after a finished page needs no assignment, so that path stays as it is.

The obvious alternative is to append the reason to the existing closing record. I prefer a separate INFO record just before it. The closing record goes to the audit target, so its text is probably searched or parsed somewhere, and a changed field order would be an unwelcome surprise there. The new record goes to the same target and carries the same id, so the two are easy to join, and the closing record remains the last one the task writes.

A page that was not sent is less precise than the other reasons. I know that the read-ahead path also answers false when the stream's close ends a wait for a permit or a stream opening, without any send having failed. I therefore do not claim a closed queue. The text is "page not sent", and the record also gives the state of the stop token and whether the queue is closed at that moment. Both flags are read after the loop, so after a last page they can already be true if the consumer has left by then, which does no harm.

For the course of the listing I add one DEBUG record per page, written before hand_over because that call moves the entries out. It gives the prefix, the request number, the cost of that request, the numbers of objects and common prefixes, the pending prefixes and whether the page is the last. The cost is the difference in requests.cost_ms around the request, so no second clock reading is needed. The two sizes that feed total_count become named values, and their sum is what was added before.

The page record also says how many objects the exclude_key removed. Without that number, a page emptied by the exclusion looks like a page the backend returned empty. std::erase_if already returns the count, so it only has to be kept. When there is no exclude_key, the value stays 0.

One comment has to change with this. The stop check says that nothing is logged because nothing failed to send. That was meant about a warning, and it stops being true once the reason is recorded, so the comment now says that no warning is logged. The control flow stays the same: the conditions of the breaks, the assignments to finished and prefix_done, and the order of requests and sends are untouched.

A test should capture the log records and pin down the reason for each of the four ends, together with the prefix reached and the pending count in the recursive failure above. A truncated page without a token should give exactly one WARN from this loop, and a truncated page with a token should give none. It is also worth checking that pages sent does not count a page whose hand-over failed, while total count still includes its entries. Finally, the closing record should be compared with its present wording, so that nobody folds the reason into it later by accident.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr std::string_view kTag = "list_stream";
+
+// Why the loop of background_list ended; only the log uses it.
+enum class EndReason { LastPage, RequestFailed, PageNotSent, Stopped };
+
+constexpr std::string_view end_reason_text(EndReason reason) {
+  switch (reason) {
+    case EndReason::LastPage:
+      return "last page";
+    case EndReason::RequestFailed:
+      return "request failed";
+    // The queue was closed, or a stop ended a read-ahead wait.
+    case EndReason::PageNotSent:
+      return "page not sent";
+    case EndReason::Stopped:
+      return "stopped between requests";
+  }
+  return "unknown";
+}
 
 // One listed page on its way to the queue.
 struct PageParts {
@@ -107,10 +125,17 @@
   std::string start_after = args.start_after;
   std::deque<std::string> pending_prefixes;
   bool finished = false;
+  std::uint32_t pages_sent = 0;
+  // Every early break below sets its own reason; the last page keeps this one.
+  EndReason end_reason = EndReason::LastPage;
   while (!finished) {
     // Closed since the last send: no further request. Nothing failed to send,
-    // so nothing is logged.
-    if (args.stop.is_cancelled()) break;
+    // so no warning is logged, only the reason of the end.
+    if (args.stop.is_cancelled()) {
+      end_reason = EndReason::Stopped;
+      break;
+    }
+    const std::uint64_t cost_before_ms = requests.cost_ms;
     auto request = listing::counted_request(
         listing::list_objects(args.backend, args.metrics, args.bucket, current_prefix,
                               args.delimiter, token, start_after, args.max_keys),
@@ -120,6 +145,7 @@
       auto failing = listing::send_failure(sender, std::move(result.error()), kTag, "list objects",
                                            args.bucket);
       co_await std::move(failing);
+      end_reason = EndReason::RequestFailed;
       break;
     }
     UniListObjectsOutput page = std::move(*result);
@@ -137,10 +163,20 @@
     } else {
       finished = true;
     }
+    // The consumer sees an ordinary end of the prefix, so only the log tells that entries may be
+    // missing.
+    if (page.is_truncated && page.next_continuation_token.empty()) {
+      platform::log::warn(metrics::audit_target(),
+                          "[list_stream] truncated page without continuation token, rest of the "
+                          "prefix is not listed, bucket: {}, prefix: {}, request: {}, id: {}",
+                          args.bucket, page_prefix, requests.count, id);
+    }
     // A page emptied by this is still sent, so its position and end mark reach the consumer.
+    std::size_t excluded = 0;
     if (args.exclude_key) {
-      std::erase_if(page.objects,
-                    [&](const UniObject& object) { return object.key == *args.exclude_key; });
+      excluded = std::erase_if(page.objects, [&](const UniObject& object) {
+        return object.key == *args.exclude_key;
+      });
     }
     if (delimited) {
       if (args.delimiter_recursive) {
@@ -161,11 +197,23 @@
     if (!delimited) parts.prefixes.reset();
     // Counted before hand_over, which moves the entries out; a page whose send fails is therefore
     // counted too.
-    total_count += parts.objects.left();
-    if (parts.prefixes) total_count += parts.prefixes->size();
+    const std::size_t object_count = parts.objects.left();
+    const std::size_t prefix_count = parts.prefixes ? parts.prefixes->size() : 0;
+    total_count += object_count + prefix_count;
+    platform::log::debug(metrics::audit_target(),
+                         "[list_stream] page listed, bucket: {}, prefix: {}, request: {}, "
+                         "request cost: {} ms, objects: {}, excluded: {}, common prefixes: {}, "
+                         "pending prefixes: {}, last: {}, id: {}",
+                         args.bucket, page_prefix, requests.count,
+                         requests.cost_ms - cost_before_ms, object_count, excluded, prefix_count,
+                         pending_prefixes.size(), finished, id);
 
     const bool sent = co_await hand_over(args, sender, parts);
-    if (!sent) break;
+    if (!sent) {
+      end_reason = EndReason::PageNotSent;
+      break;
+    }
+    ++pages_sent;
     if (finished) break;
     if (delimited && prefix_done) {
       // The queue cannot be empty here: with prefix_done set, an empty queue or a non-recursive
@@ -178,6 +226,12 @@
       start_after.clear();
     }
   }
+  // A record of its own, so that the text of the finishing record below stays as it is.
+  platform::log::info(metrics::audit_target(),
+                      "[list_stream] background list ended, reason: {}, bucket: {}, at prefix: {}, "
+                      "pages sent: {}, pending prefixes: {}, stop: {}, queue closed: {}, id: {}",
+                      end_reason_text(end_reason), args.bucket, current_prefix, pages_sent,
+                      pending_prefixes.size(), args.stop.is_cancelled(), sender.is_closed(), id);
   platform::log::info(
       metrics::audit_target(),
       "[list_stream] background list finished, bucket: {}, prefix: {}, total "
